Finding the widget under a tap costs more than it should. Each raycast goes through every active object of every active canvas, even after the topmost widget has been found. It also goes through the widgets below a group that lets taps through, and the rows of a scroll view that the point misses, although none of these can take the tap. On a screen with several layers or long lists, most of that work is wasted. The search should stop once the answer is certain and skip branches that cannot take the tap. Each tap must still reach the same object as today.

`Walk` visits the tree in drawing order, parent before children, and writes each object that takes the tap into the shared `hit` reference. Because a later widget overwrites an earlier one, the last writer is the topmost one, which is the right answer. The price is that the answer is not known until the last object of the last canvas has been visited. A dialog on the front canvas that covers the screen does not spare the canvases behind it, since those are walked first.

The second source of waste is the state that is passed down. When a `WidgetGroup` has `blocksRaycasts` off, `blocks` becomes false, and nothing further down can set it to true again. The object's own test needs `blocks && inside`, so no object in that subtree can ever be written to `hit`. The same holds for `insideClip`: once it is false, every `inside` below it is false too. Yet the recursion goes on in both cases and computes a placement for each child and a screen rectangle for each widget, for branches whose outcome is already fixed.

Both problems have one remedy, which is to search in the opposite order and return the result. If the canvases are taken from the back of the sorted list, and the children of each object from last to first, then the first object found is the one that would have been the last writer. The present order is a preorder walk, and its exact reverse visits children in reverse and puts the parent after them. So a hit among the children must win over the object's own hit, and the object's own hit is returned only when no child has one.

With a return value, the two flags are no longer needed. A group that lets taps through means `return nullptr` for its whole subtree, and so does a scroll view whose rectangle does not contain the point. Any object that `Walk` still reaches is therefore neither blocked nor clipped away by an object above it in that walk, so its own test shrinks to `inside`. Nested scroll views still narrow the area, because the walk gets past each of them only if it contains the point.

A smaller step would be to keep the forward order and only add the two early returns. That removes the pointless subtrees but still walks every layer behind the one that takes the tap, and that is the more common waste on a screen with an open dialog. Another idea is to skip an object's children whenever the point misses its rectangle. That would be wrong, because children may reach beyond their parent, as the comment above the child loop says. Only a scroll view justifies that shortcut, so the early return asks for both `!inside` and a `ScrollView`.

I leave the object's own test where it is, ahead of the children, and keep its result in a local `hit`. The rectangle has to be known before the children anyway, since a scroll view decides with it whether they are visited at all. The component loop runs only for objects that contain the point, so evaluating it slightly early costs little, and that block keeps its shape. The test only fills the local fallback, so it cannot win over a child.

Take a canvas whose root has two children, A and then B, both image targets with the screen rectangle x 0, y 0, w 100, h 100, and a tap at (50, 50). Today A is written to `hit`, then B overwrites it, and the raycast returns B. With the reversed order B is asked first, its `Walk` returns B, and the loop ends without visiting A. The result is the same object after fewer visits.

Now take a scroll view at x 0, y 0, w 200, h 300, with a row below it at x 0, y 400, w 200, h 100, and a tap at (50, 450). The scroll view's `inside` is false because 450 is greater than 300. Today `insideClip` becomes false, the row is still placed and measured, and it fails the test. In the new form the scroll view returns null at once and the row is never visited. A sibling behind the scroll view is still searched in both forms, because the early return ends only that branch.

A few corners need care. A `ScrollView` on an object without a layout rectangle does not clip today, and it still must not, so its check stays inside the `rectTransform()` branch. Inactive and destroyed objects still end their branch. The signature of `WidgetRaycaster::Raycast` does not change, so `PointerRouter`, which passes it `event.position`, needs no adjustment. The order of equal cases depends on `SceneRenderer::SortedCanvases`, which is declared to give drawing order, and I only read its result from the other end.

Tests should pin down results rather than visit counts. Useful cases are overlapping siblings where the later one wins, a child that wins over its parent, and a parent that takes the tap when its child declines. Two canvases with different `sortingOrder` values should give the front one, and the back one where the front has nothing at that point. A blocking group nested below a group that lets taps through should stay unreachable, and a row outside its scroll view should leave the tap to a widget behind it.

@@ -1,8 +1,9 @@
 /*
- * Walks the canvases in sorted order, each tree parent first, and lets every widget that takes the
- * tap overwrite the earlier hit, so the last one visited wins. The blocking flag and the clip
- * state are passed down by value: what one branch changes reaches its descendants but not its
- * siblings.
+ * Searches from front to back: the canvases against their sorted order, and in each tree the
+ * children last to first, an object itself counting only when none of its children takes the tap.
+ * The first hit is therefore the topmost one and ends the search. A branch that no tap can reach
+ * (a group that lets taps through, a scroll view that the point misses) is left at its top; its
+ * siblings are still searched.
  */
 #include "platform/ui/WidgetRaycaster.hpp"
 
@@ -26,26 +27,27 @@
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
-void Walk(const Transform& t, const WidgetPlacement& place, Vec2 p, bool blocks, bool insideClip,
-          GameObject*& hit) {
+// The topmost object at or below `t` that takes a tap at `p`, or null. The walk leaves a branch as
+// soon as it is blocked or clipped away, so no such state has to be handed down.
+GameObject* Walk(const Transform& t, const WidgetPlacement& place, Vec2 p) {
     GameObject& o = t.gameObject();
     if (!o.activeSelf() || o.destroyed())
-        return;
+        return nullptr;
+    GameObject* hit = nullptr;  // this object, when it takes the tap itself
     bool groupBlocks = false;
     for (const auto& c : o.components()) {
         if (const auto* g = ComponentCast<const WidgetGroup>(c.get())) {
-            // Once off, the flag stays off for the whole subtree; a blocking group further down
-            // cannot turn it on again.
+            // Taps pass through the whole subtree then; a blocking group further down cannot
+            // change that.
             if (!g->blocksRaycasts)
-                blocks = false;
-            else
-                groupBlocks = true;
+                return nullptr;
+            groupBlocks = true;
         }
     }
     if (t.rectTransform()) {
         const PixelRect rect = place.ScreenRect(o.scene().screenSize().y);
-        const bool inside = insideClip && Inside(rect, p);
-        if (blocks && inside) {
+        const bool inside = Inside(rect, p);
+        if (inside) {
             bool target = groupBlocks;
             for (const auto& c : o.components()) {
                 if (target)
@@ -66,15 +68,20 @@
             if (target)
                 hit = &o;
         }
-        // Set after the object's own test, and already combined with the outer clip, so nested
-        // scroll views narrow the area.
-        if (o.GetComponent<ScrollView>())
-            insideClip = inside;
+        // A scroll view clips everything below it. The walk gets past nested ones only when each
+        // contains the point, so they narrow the area.
+        if (!inside && o.GetComponent<ScrollView>())
+            return nullptr;
     }
-    // Children are visited even when the point misses this rectangle, since they may reach beyond
-    // it.
-    for (const Transform* child : t.children())
-        Walk(*child, place.Child(*child), p, blocks, insideClip, hit);
+    // Other objects' children are visited even when the point misses this rectangle, since they
+    // may reach beyond it. They are drawn over this object, the last one on top.
+    const auto& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Transform& child = **it;
+        if (GameObject* below = Walk(child, place.Child(child), p))
+            return below;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -82,10 +89,12 @@
 GameObject* WidgetRaycaster::Raycast(Scene& scene, Vec2 p) {
     std::vector<Canvas*> canvases;
     SceneRenderer::SortedCanvases(scene, canvases);
-    GameObject* hit = nullptr;
-    for (const Canvas* c : canvases)
-        Walk(c->transform(), WidgetPlacement::Of(c->transform()), p, true, true, hit);
-    return hit;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Transform& root = (*it)->transform();
+        if (GameObject* hit = Walk(root, WidgetPlacement::Of(root), p))
+            return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace rr
